The name-order bench can print figures that are not the ordering times they are labelled as. A folder that cannot be listed, or holds no files, is still timed, and a listing that breaks off part way passes for a complete one. A mistyped RUNS silently becomes some other count, and a failed locale comparison counts as a tie. With an even number of runs the slower middle time is printed as the median, and the timed span includes copying the names and freeing the previous result. The bench should time only the ordering, and should stop with an error and exit status 2 when it has nothing valid to measure.

The bench exists to give two medians and their ratio, so the worst thing it can do is print plausible numbers for something it did not measure. Several places do this today. They share a cause: a failure, or work that is not ordering, is folded into an ordinary value and carried on into the timing.

The first place is `FileNames`. When `FindFirstFileA` returns `INVALID_HANDLE_VALUE`, the function returns its empty vector, which is the same value that a folder without files gives. `main` does not look at the size, so it passes the empty vector to both `Timed` calls and then prints the `names` line with a count of 0. The two results are then both empty, so they probably compare as the same order, and a mistyped path looks like a successful run.

The end of the listing has the same weakness. The loop stops when `FindNextFileA` returns false, but that happens at the end of the folder and also on a read error. Only `GetLastError` tells the two apart, with `ERROR_NO_MORE_FILES` for the normal end. I have to read it before `FindClose`, because that call may overwrite the error value.

RUNS goes through `std::atoi` and `std::max`. For "20x" the present line gives 20 runs, and for "ten" `std::atoi` gives 0, which `std::max` raises to 1. The user asked for neither. With `std::from_chars` I can require that the whole argument is consumed and that the value is at least 1, so "20x", "ten", "0" and "-3" are all rejected, while "20" still gives 20. A number too large for `int` is rejected as well, because `from_chars` reports it as an error.

Rejecting "0" is a visible change, since it means one run today. I considered keeping the clamp for that single value, but a count of zero is as likely a slip as "ten", and anyone who wants one run can write 1. A leading plus sign or space, which `std::atoi` accepts, is refused too. The message quotes the argument, so the cause is obvious.

In the comparator, `CompareStringA` returns 0 when it fails. That value is neither `CSTR_LESS_THAN` nor `CSTR_GREATER_THAN`, so the code falls through to `a.second < b.second`, the tie-break on the raw names. That tie-break is right for names that the locale calls equal, and `UserLocaleNameOrder` is documented to break ties the same way, so it stays. A failed call must not reach it, though, because the "before" figure would then time a sort that is partly a plain byte comparison.

For these system calls I want one small helper that prints the name of the call and its error number and leaves with status 2, the status that wrong usage already returns. Returning an optional from `FileNames` would work for the listing, but not from inside a `std::stable_sort` comparator, which can only answer true or false. Recording the error and carrying on would mean finishing a sort whose answers are already meaningless. Ending the process there is acceptable in a bench that holds nothing needing cleanup. The check costs one integer test per comparison, which is tiny next to the locale call.

An empty folder is different, because no call has failed. I handle it in `main` with its own message, since "no files to order" tells the user more than an error number would. A folder that holds only subdirectories lands there too, as `FileNames` collects no names from it. RUNS is checked before the folder is read, so a bad count is reported without listing a large folder first.

The median is wrong for even counts. After sorting, `times[times.size() / 2]` is the upper of the two middle values. With two runs of 0.4 s and 0.6 s the index is 1, so the bench prints 0.6 s, which is simply the slower run. The new expression takes the mean of the elements at `middle - 1` and `middle`, here 0.5 s. With three runs of 0.4, 0.5 and 0.9 s, `middle` is 1 and both forms give 0.5 s. The index `middle - 1` is safe because an even count here is at least 2, now that `main` rejects anything below 1.

The timed span itself also holds work that is not ordering. `sorted = sort(names)` copies the whole vector into the by-value parameter and then, from the second run on, frees the strings of the previous result during the assignment. Both sides pay this cost, so it pulls the ratio towards 1, and it weighs more on the faster ordering. It also means that the first run measures less than the later ones. I make the copy before reading the clock, move it into the call, and assign the output to `sorted` after the second reading.

I leave alone what the sort functions do with their own input. Building the lowered names or the keys is part of each ordering, so it belongs in the time. Moving the input in changes nothing for them, because both take their vector by value. The last result is still what `Timed` returns, so comparing the two orders works as it does now.

The comment at the top should state the new contract, because someone running this from a script needs to know which values of RUNS are accepted and that status 2 means no figures were printed. That holds for each of the failures, since the arguments and the folder are checked before any timing, and both `Timed` calls finish before the first line of the report.

Checking this by hand needs a few runs: a missing path, an empty folder, and RUNS given as "ten", "20x" and "0" should each print one line on stderr and exit with 2. An ordinary folder with an odd and an even count should still print the report. A listing that breaks off and a failing `CompareStringA` are hard to provoke, so those two branches have to be checked by reading. Figures taken before this change should not be compared directly with new ones, because the timed span is now narrower.

@@ -5,13 +5,21 @@
 // ratio, and checks that both give the same order.
 //
 // Usage: windows_name_order FOLDER RUNS
+//
+// RUNS is a whole number, at least 1. When there is nothing valid to measure
+// (wrong arguments, a folder that has no files or cannot be listed to its
+// end, a comparison that fails), the bench prints the reason to stderr and no
+// figures, and exits with 2.
 
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -21,17 +29,33 @@
 
 using brackenwold::platform::UserLocaleNameOrder;
 
+// Ends the bench because the system call named `call` failed with `error`:
+// whatever it printed after that would not be a measurement.
+[[noreturn]] void Fail(const char* call, DWORD error) {
+  std::fprintf(stderr, "windows_name_order: %s failed with error %lu\n", call,
+               error);
+  std::exit(2);
+}
+
+// The names of the files in `folder`, without its subdirectories. Ends the
+// bench if the folder cannot be listed to its end.
+
 std::vector<std::string> FileNames(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAA data;
   const HANDLE search = ::FindFirstFileA((folder + "\\*.*").c_str(), &data);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  if (search == INVALID_HANDLE_VALUE) {
+    Fail("FindFirstFileA", ::GetLastError());
+  }
   do {
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
       names.emplace_back(data.cFileName);
     }
   } while (::FindNextFileA(search, &data));
+  // Read before FindClose, which may set another error.
+  const DWORD error = ::GetLastError();
   ::FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) Fail("FindNextFileA", error);
   return names;
 }
 
@@ -55,6 +79,8 @@
             ::CompareStringA(LOCALE_USER_DEFAULT, 0, a.first.data(),
                              static_cast<int>(a.first.size()), b.first.data(),
                              static_cast<int>(b.first.size()));
+        // 0 is a failure, not a tie for the raw names to break.
+        if (order == 0) Fail("CompareStringA", ::GetLastError());
         if (order == CSTR_LESS_THAN) return true;
         if (order == CSTR_GREATER_THAN) return false;
         return a.second < b.second;
@@ -100,12 +126,31 @@
   std::vector<double> times;
   std::vector<std::string> sorted;
   for (int run = 0; run < runs; ++run) {
+    // Copying the names and freeing the previous result are not part of the
+    // ordering, so both stay outside the timed span.
+    std::vector<std::string> input = names;
     const double start = Seconds();
-    sorted = sort(names);
+    std::vector<std::string> output = sort(std::move(input));
     times.push_back(Seconds() - start);
+    sorted = std::move(output);
   }
   std::sort(times.begin(), times.end());
-  return {times[times.size() / 2], std::move(sorted)};
+  // An even number of runs has two middle times; the median is their mean.
+  const std::size_t middle = times.size() / 2;
+  const double median = times.size() % 2 != 0
+                            ? times[middle]
+                            : (times[middle - 1] + times[middle]) / 2;
+  return {median, std::move(sorted)};
+}
+
+// The number of runs that `text` asks for, or 0 if `text` is not entirely a
+// whole number of at least 1.
+int RunCount(std::string_view text) {
+  int runs = 0;
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || last != end || runs < 1) return 0;
+  return runs;
 }
 
 }  // namespace
@@ -115,8 +160,17 @@
     std::fprintf(stderr, "usage: windows_name_order FOLDER RUNS\n");
     return 2;
   }
+  const int runs = RunCount(argv[2]);
+  if (runs == 0) {
+    std::fprintf(stderr, "RUNS must be a whole number, at least 1, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
   const std::vector<std::string> names = FileNames(argv[1]);
-  const int runs = std::max(1, std::atoi(argv[2]));
+  if (names.empty()) {
+    std::fprintf(stderr, "no files to order in %s\n", argv[1]);
+    return 2;
+  }
   const auto [before, by_comparison] = Timed(SortedByComparison, names, runs);
   const auto [now, by_keys] = Timed(SortedByKeys, names, runs);
   std::printf("names %zu, code page %u, runs %d\n", names.size(), ::GetACP(),
